The sizing order test for equal angles only compares neighbours, so an order that repeats one size and leaves out another can still pass. A size missing from that order could never be chosen. The test should confirm that each listed angle appears in the sizing order exactly once, and name any that does not.

The ordering assertion accepts a pair p, q when p is lighter, or when the masses are equal and p's area is no larger than q's. A section compared with itself has equal mass and equal area, so it passes. If `by_sizing_order` returned the same section at two consecutive positions and skipped the one that belongs there, the masses would still never decrease and the assertion would hold. The L80x10 and L110x7 check that follows protects only those two sizes.

Suppose two neighbours in the order are X at 5.0 kg/m and Y at 6.0 kg/m, and a faulty index table gives X, X. The present assertion sees 5.0 and 5.0 with equal areas and passes, as does the step from 5.0 to whatever heavier section comes next. With the new check, X is counted twice and Y zero times, so both are reported by designation. With a correct order each count is 1 and nothing changes.

I considered making the neighbour comparison strict, but that is not safe. Two different sizes might share both mass and area, and a strict comparison would reject them wrongly. It would also say nothing directly about which size is missing. Counting addresses is more exact: the L80x10 lookup already compares the address of a `by_sizing_order` result with what `find` returns, so the order is expected to refer to the listed sections themselves and not to copies. A `std::multiset` of pointers keeps the repeats, which a plain set would hide.

The walk collects `kAngles.count` entries, so if each of the `count` listed sections is found once, there is no room for an entry from outside the list. I use `EXPECT_EQ` for the counts so that one run names the repeated size and the missing one together. The check comes after the ordering assertion, which means an order that is not sorted still stops the test there first. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -78,6 +79,21 @@
         ASSERT_TRUE(p.mass_kg_m < q.mass_kg_m ||
                     (p.mass_kg_m == q.mass_kg_m && p.A_cm2 <= q.A_cm2)) << k;
     }
+    // A size given twice in a row passes the comparison above, and the size it displaced goes
+    // unnoticed, so count how often the order gives each listed section. Sections are told apart
+    // by address: the order refers to the list's own elements.
+    std::multiset<const Section*> walked;
+    for (int k = 0; k < kAngles.count; ++k) {
+        walked.insert(&kAngles.by_sizing_order(k));
+    }
+    for (int k = 0; k < kAngles.count; ++k) {
+        const Section& s = kAngles.at(k);
+        // 0 is a size that sizing could never choose, 2 or more a repeated one. As many entries
+        // are walked as there are sizes, so all ones also rule out a section not in the list.
+        EXPECT_EQ(walked.count(&s), 1u)
+            << "L" << s.b_mm << "x" << s.t_mm << " in the sizing order";
+    }
+
     // L80x10 and L110x7 both weigh 11.9 kg/m: the smaller area first.
     int l80x10 = -1;
     for (int k = 0; k < kAngles.count; ++k) {
